The indoor tab's explanation memo has only its two fixed paragraphs and never says what the abbreviated column captions of the indoor list mean. A user has to open the separate abbreviations explanation for that. The indoor memo should also carry the abbreviations heading and the same column explanations, worded for the room-condition mode chosen in the preferences. The separate explanation keeps its present text.

For `TQsTab::kIndoor`, `TabExplanationLines` returns just the strings of `kExplainIndoorTab1` and `kExplainIndoorTab2`. The column explanations exist only in the `kExplainIndoorList` case of `ExplanationTopic`, where a loop joins `IndoorListColumnCaption` and `IndoorListColumnExplanation` with " - ". So the memo that belongs to the indoor tab leaves out the meaning of the captions, although the program already has every text needed for it. No new text id is required, because `kAbbreviations`, the title of the topic, can serve as the heading inside the memo.

I want both places to show identical column lines, so I move the loop into a small helper, `IndoorColumnLines`, in the anonymous namespace. The topic then becomes its title plus the helper's result. The memo could instead call `ExplanationTopic` and take the lines out of the optional, but then a tab memo would depend on a topic number and on an optional that is always filled for that number. Copying the loop is worse still, since the two versions could drift apart. The bound stays inclusive: column 0 is the name, and `kIndoorListCellCount` columns follow it.

The explanations need a condition mode, and `TabExplanationLines` receives only a tab. Its signature has to stay as it is for its callers, so I read `CTPreferences::Current().indoorConditionType`, the user's stored choice of mode. This makes the indoor memo depend on a preference, which the comment at the top of the file has to say. A memo built before the user changes the mode keeps the old wording until it is built again. Whether the window rebuilds it after the preferences dialog closes still has to be checked, as does whether the memo's area copes with the longer text.

Take the indoor tab with the preference at 1. Today the result has two entries, the two paragraphs. With the new lines it has those two paragraphs, then the text of `kAbbreviations`, then `kIndoorListCellCount + 1` column lines, the first being the caption of column 0, " - " and its explanation for mode 1. `ExplanationTopic(kExplainIndoorList, 1)` gives the same title and the same column lines in the same order as before, and it still uses the mode its caller passes, not the preference. I put no blank entry before the heading, because the memo's entries are paragraphs and the heading already separates the two parts.

A test should pin down that the indoor memo ends with exactly the lines of `ExplanationTopic(kExplainIndoorList, mode)` when the preference holds that mode, and that the entry before them equals the topic's title. Running it for modes 0, 1 and 2 covers the dependence on the preference, provided the test restores the preference afterwards. Existing checks that the indoor memo is not empty hold, since the two paragraphs still come first. The outdoor memo keeps its two paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation window's topics and the tabs' memo and refusal texts from fixed lists of
  * text ids, each turned into a string by UiText. Topic numbers without an entry give std::nullopt,
- * and tabs without a memo or refusal give empty results.
+ * and tabs without a memo or refusal give empty results. The columns of the indoor list are
+ * explained in their own topic and in the indoor tab's memo, there for the preferred condition mode.
  */
 #include "forms/ExplainTopics.h"
 
@@ -10,9 +11,22 @@
 
 #include "diagrams/PipingDiagram.h"
 #include "i18n/ProgramTexts.h"
+#include "preferences/Preferences.h"
 #include "report/IndoorRows.h"
 
 namespace {
+
+// One "caption - explanation" line for each column of the indoor list, the name column first.
+// The explanations depend on conditionType.
+std::vector<std::string> IndoorColumnLines(int conditionType) {
+  std::vector<std::string> lines;
+  // The bound is inclusive: column 0 is the name, and kIndoorListCellCount columns follow it.
+  for (int column = 0; column <= kIndoorListCellCount; ++column) {
+    lines.push_back(IndoorListColumnCaption(column) + " - " +
+                    IndoorListColumnExplanation(column, conditionType));
+  }
+  return lines;
+}
 
 // Turns the ids into strings in the order given, with no empty lines.
 std::vector<std::string> ExplanationLinesOf(std::initializer_list<TTextId> lines) {
@@ -43,16 +57,8 @@
       return ExplanationOf(kExplainDischargeTitle,
                            {kExplainDischargeAttention, kExplainDischargeText, kEmptyLine,
                             kExplainDischargeMinimum});
-    case kExplainIndoorList: {
-      LTExplanation explanation = ExplanationOf(kAbbreviations, {});
-      // The bound is inclusive, so kIndoorListCellCount + 1 lines follow, one "caption -
-      // explanation" line for each column. Each explanation depends on conditionType.
-      for (int column = 0; column <= kIndoorListCellCount; ++column) {
-        explanation.lines.push_back(IndoorListColumnCaption(column) + " - " +
-                                    IndoorListColumnExplanation(column, conditionType));
-      }
-      return explanation;
-    }
+    case kExplainIndoorList:
+      return LTExplanation{UiText(kAbbreviations), IndoorColumnLines(conditionType)};
     case kExplainPiping:
       // The piping topic reuses the piping tab's memo lines, so both show the same text, reducer
       // note included.
@@ -65,8 +71,15 @@
 std::vector<std::string> TabExplanationLines(TQsTab tab) {
   using enum TTextId;
   switch (tab) {
-    case TQsTab::kIndoor:
-      return ExplanationLinesOf({kExplainIndoorTab1, kExplainIndoorTab2});
+    case TQsTab::kIndoor: {
+      std::vector<std::string> lines =
+          ExplanationLinesOf({kExplainIndoorTab1, kExplainIndoorTab2, kAbbreviations});
+      // Under the heading come the same column lines as in the indoor list's topic.
+      const std::vector<std::string> columns =
+          IndoorColumnLines(CTPreferences::Current().indoorConditionType);
+      lines.insert(lines.end(), columns.begin(), columns.end());
+      return lines;
+    }
     case TQsTab::kOutdoor:
       return ExplanationLinesOf({kExplainOutdoorTab1, kExplainOutdoorTab2});
     case TQsTab::kPiping: {
